Running cellform-cli with a mistyped subcommand, such as `sovle` for `solve`, ends with status 2, but the only explanation comes from the command-line parser, whose message need not mention the mistyped word. Someone who made a small typing slip is left to find it alone.

When the first unrecognised argument is a word and no subcommand was recognised, stderr should name that word first. It should then suggest the subcommand most likely meant, or list the available subcommands when none is close. The parser's message and exit status 2 must stay, and help and version requests must behave as they do now.

The handler for `CLI::ParseError` treats every fault of the command line alike. It passes the exception to `app.exit(e)`, which prints whatever the parser has to say, and it turns any nonzero result into 2. The program adds nothing of its own, so the quality of the explanation depends wholly on which check the parser happens to fail first.

For a mistyped subcommand that is probably the wrong check. The application needs a subcommand, so I expect CLI11 to complain that one is required before it complains about arguments it did not expect. For `cellform-cli sovle` the user is then told that a subcommand is missing, although they believe they typed one. The exact wording belongs to the library, so I do not want to rely on it or match on it.

The parser does keep what I need after a failure. `app.remaining()` gives the arguments it could not place, in the order they were typed, and `app.get_subcommands()` gives the subcommands it recognised. If none was recognised and the first unplaced argument does not begin with a dash, that argument stands where a subcommand belongs. Working from this state is sturdier than testing the exception's type, because it holds whether the parser reports a missing subcommand or an unexpected argument. Scanning `argv` myself would repeat work that the parser has already done.

To find the likely name I compare the word with each registered subcommand by edit distance, counting inserted, dropped and replaced letters. The names come from `app.get_subcommands({})`, so a subcommand registered later takes part without a second list to maintain. I accept at most two such changes. Two is what a swap of neighbouring letters costs in this measure, and swaps are among the commonest slips. A looser bound would start to suggest names that have little to do with what was typed. On a tie the subcommand registered first wins, because only a strictly smaller distance replaces the current choice.

Take `sovle`. Today the handler prints the parser's message and returns 2. With the new check, the distance to `solve` is 2, since `v` and `l` are both replaced, while `prove` is 3 away. Stderr therefore first gets `cellform-cli: no subcommand "sovle"; did you mean "solve"?`, then the same parser message, and the status is still 2. For `frobnicate` no name is within two changes, so the line ends with `the subcommands are` and all the registered names separated by commas.

Several command lines must stay as they are. Help and version requests also arrive as a `ParseError`, but with exit code 0, so I look for an unknown word only when `e.get_exit_code()` is nonzero. That keeps `cellform-cli sovle --help` a plain help request. With no arguments at all, nothing is left unplaced and only the parser speaks. If the first unplaced argument is an option, I also stay silent, because a later word could be that option's value and not a subcommand. Once a real subcommand has been recognised, the fault lies elsewhere and the parser's message is the right one.

I print the new line through `PrintProblem`, which writes a prefixed line to stderr, as the program already does for refused input. It goes before `app.exit(e)`, so the specific explanation comes first and the parser's general advice follows it. Keeping the parser's text, instead of replacing it, means that a script or test that looks for that text still finds it.

A test should run the program with `sovle` and pin down the suggestion of `solve` on stderr and status 2. A second should use a word close to nothing and check that the subcommands are listed. Others should check that no such line appears for an empty command line, for a leading unknown option, for a fault inside a recognised subcommand, or for `--help` after an unknown word, where the status stays 0.

@@ -1,6 +1,11 @@
 // cellform-cli: the search without a window. Each subcommand drives the headless form.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cellform_version.h"
 #include "cli/commands.h"
@@ -11,6 +16,47 @@
 #include "session/run_status.h"
 
 namespace {
+
+// How many letters must be inserted, dropped or replaced to turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the letters of `from` read so far to the first j letters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j + 1] + 1, row[j] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// For a command line that failed because the word in the subcommand's place names none: that word, with
+// the subcommand it probably meant or else all of them. "" when no such word was typed.
+std::string UnknownSubcommandProblem(const CLI::App& app) {
+    const std::vector<std::string> unread = app.remaining();
+    if (!app.get_subcommands().empty() || unread.empty() || unread.front().starts_with('-')) return "";
+    const std::string& word = unread.front();
+    // Two neighbouring letters swapped count as two changes.
+    constexpr std::size_t kMostChanges = 2;
+    std::size_t fewest = kMostChanges + 1;
+    std::string nearest;
+    std::string all;
+    for (const CLI::App* subcommand : app.get_subcommands({})) {
+        const std::string& name = subcommand->get_name();
+        all += (all.empty() ? "" : ", ") + name;
+        const std::size_t changes = EditDistance(word, name);
+        if (changes < fewest) {
+            fewest = changes;
+            nearest = name;
+        }
+    }
+    return "no subcommand \"" + word + "\"; " +
+           (nearest.empty() ? "the subcommands are " + all : "did you mean \"" + nearest + "\"?");
+}
 
 int RunCommandLine(int argc, char** argv, cellform::cli::InterruptWatch& interrupt) {
     // Named here rather than from argv[0], so that the usage lines (and the manual pages made from them)
@@ -41,6 +87,11 @@
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
+        // The parser's own message need not name a mistyped subcommand, so that is said first.
+        if (e.get_exit_code() != 0) {
+            const std::string problem = UnknownSubcommandProblem(app);
+            if (!problem.empty()) cellform::cli::PrintProblem(problem);
+        }
         // Help and version end well; any other fault of the command line is bad input.
         return app.exit(e) == 0 ? 0 : 2;
     } catch (const std::exception& e) {
